The test of a finished in-place run's journal tries only one result of a power cut: every settling mark is gone and every record is there. The disk can also keep one mark and lose the other, cut a mark short, or lose a later record of an entry. The file may also have been saved again before the next start. Cover these cases for encode and decode. In each, recovery must succeed, leave the file's content, its inode and its folder alone, and empty the work folder, because the saved flushes rest on that promise.

The flush budget is only half of what these tests protect. The other half is the reason why some journal writes may go without a flush: if a power cut loses them, the next start looks at entries that are already settled and changes nothing. The second test states this promise in its comment, so it has to be convincing about the states a power cut can really leave.

At present it checks one state. It collects all lines that begin with `+` into `lost`, drops everything else, asserts that two entries are open, writes the text as `journal-ended` with mode 0600 and calls `RecoverWorkFolder`. That is the state in which no mark survived and every record did. Unflushed writes give no such all-or-nothing guarantee, so the test covers one corner of a larger set.

The first missing state is a partial loss. If a run records entries 1 and 2, the present code always builds a journal with both open. It never builds one in which the line `-1` is there and entry 2 is open, or the reverse. Recovery might handle the pair correctly and still trip over the replacement's entry alone, for example if it leaned on something it learned from the work file's entry. I want each entry to be settled on its own merits.

The second missing state concerns repeated records. The journal lets an open entry be recorded again under the same id, where the later record stands, and that later record is not flushed by itself. The header says that the first record stands if the later one is lost. The present test keeps every `+` line, so it only ever replays the latest form. Keeping the first line of each id gives the other form. Whether these particular runs amend an entry is something I still have to check; if they do not, this journal equals the one with all the marks lost, and the case costs nothing but a repeat.

The third is a torn tail. A mark is a short line, and the end of the file can fall inside it. I append a lone `-` without a line feed to the records. `ParseJournal` is documented to ignore lines that are not of the proper form, so both entries must stay open and be settled as usual. I choose the bare sign rather than a sign followed by the id, because it is not a valid mark under any reading, and the expected count of 2 does not depend on how strictly a missing line end is treated.

The last gap is on the side of the file, not the journal. Between the power cut and the next start the user can open the file and save it. The journal then still speaks of a replacement under that name, while the name holds newer content. Recovery must keep that content, since losing it would be far worse than one flush too many. The present test only ever starts recovery with the content that the run left, so it cannot notice such a loss.

The check itself also deserves to be sharper. The comment says the file is left as it is, but the assertions compare only the content and the two folder listings. A recovery that replaced the file with an identical copy would pass. Comparing the inode number before and after closes that hole, and the fixture header already has `Id` for it. I leave the modification time out: the documentation I rely on speaks of which file holds the name and not of its times, so an assertion on them would claim more than I know.

For the structure, I want a description of one surviving journal, with a name for the trace, its text and the number of entries it leaves open, and one fixture method that replays it and checks the outcome. Copying the block of assertions for each state would be the alternative, but then the checks could drift apart. The method parses the text first and stops if the open count is wrong, so that a badly built journal cannot pass as a harmless one. A separate test for each state would mean repeating the capture at the run's flushes, while the finished run can simply serve all of them.

Reusing one finished run is sound because each replay must end with an empty work folder and an untouched file, which is exactly the starting position of the next one. The method also resets the journal folder after each recovery, as the present code does, so no replay inherits that setting from the one before. If a replay fails, the trace names the journal, the state of the file and the direction, so I can tell the first failure from those that follow it.

Take ids 1 and 2 as an example, with one record each. Today there is one journal per direction, the two `+` lines with 2 entries open, hence one recovery for encode and one for decode. With the new cases there are five journals: the two records, the first record of each id, the records followed by a lone `-`, the records followed by `-1`, and the records followed by `-2`. The first three leave 2 entries open and the last two leave 1. Each is replayed against the finished content and against the saved content, which makes ten recoveries per direction.

For the saved content I take 5000 bytes from another seed, so that it differs from the 4096 plain bytes in both length and value. The file is written only once, before the second round of replays, and the first round runs on the file exactly as the run left it. In the encode direction this also means that plain content stands under a name whose journal speaks of a protected result. That is a natural thing for a user to do, and recovery has no reason to object to it.

The ids come from the text between the sign and the first space of a record line, and the test asserts that there are exactly two, so the expectation about the work file's and the replacement's entries stays in force. The flush limits in the first test do not change. I only add a remark there that the settling marks are not among the counted steps, so that someone who finds them missing from the sum knows where their safety is tested.

@@ -1,9 +1,11 @@
 // The disk flushes that replacing a small file in place costs: no more than the steps they
-// guard need, so that a change which adds one shows here.
+// guard need, so that a change which adds one shows here. And what the journal's writes that go
+// without a flush may cost: nothing, whichever of them a power cut takes.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,35 @@
 using vctest::readFile;
 using vctest::writeFile;
 
-class FlushesPerFile : public EngineRun {};
+class FlushesPerFile : public EngineRun {
+protected:
+    // A finished run's journal as a power cut may leave it.
+    struct Cut {
+        std::string What;
+        std::string Journal;
+        size_t Open;  // the entries that it leaves open
+    };
+
+    // The next start finds the journal of cut: it settles the open entries, and file (the only
+    // one in its folder) stays the same file with the same content.
+    void ExpectSettled(const Cut& cut, const std::string& file, const std::string& content) {
+        SCOPED_TRACE(cut.What);
+        std::vector<fl::JournalEntry> entries;
+        fl::ParseJournal(cut.Journal, entries);
+        ASSERT_EQ(entries.size(), cut.Open);
+        const std::string inode = Id(file, false);
+        const std::string ended = Work() + "/journal-ended";
+        writeFile(ended, cut.Journal);
+        ::chmod(ended.c_str(), 0600);
+
+        EXPECT_EQ(RecoverWorkFolder(Work(), nullptr), 0);
+        fl::SetJournalFolder({});
+        EXPECT_TRUE(readFile(file) == content);
+        EXPECT_EQ(Id(file, false), inode);
+        EXPECT_EQ(vctest::listing(dir.path()), "a.dat");
+        EXPECT_EQ(vctest::listing(Work()), "");
+    }
+};
 
 TEST_F(FlushesPerFile, SmallFileInPlaceFlushesOnlyForItsGuardedSteps) {
     const std::string plain = Bytes(4096, 7);
@@ -62,6 +92,8 @@
                              + 1  // the folder, after the step, before the old content is overwritten
                              + 3  // each overwrite pass, so that each pattern reaches the disk
                              + 1; // the folder, after the old content's name went, before its entry goes
+    // The marks that settle the journal's entries are not among these steps: what the next start
+    // makes of a journal that lost them is the other test's matter.
     for (const fl::FlushCounts& run : {encode, decode, next}) {
         EXPECT_LE(run.Fsyncs, guarded);
         // A file of one batch is flushed whole by its fsync; nothing is started ahead of it.
@@ -69,10 +101,12 @@
     }
 }
 
-// The journal's marks that are not flushed by themselves: after a power cut that lost them, the
-// next start finds the entries of a finished run, and leaves the file and its folder as they are.
+// The journal's writes that are not flushed by themselves: after a power cut that lost all or some
+// of them, the next start finds entries of a finished run, and leaves the file and its folder as
+// they are, also when the user saved the file again in the meantime.
 TEST_F(FlushesPerFile, EntriesOfAFinishedRunAreSettledWithoutAChange) {
     const std::string plain = Bytes(4096, 9);
+    const std::string saved = Bytes(5000, 10);
     for (bool decode : {false, true}) {
         SCOPED_TRACE(decode ? "decode" : "encode");
         const std::string file = dir.file("a.dat");
@@ -92,26 +126,33 @@
         fl::ClearFaults();
         const std::string finished = readFile(file);
         ASSERT_EQ(vctest::listing(Work()), "");
-        // The marks lost: every entry the run recorded is open again, in an ended run's journal.
-        std::string lost;
+        // lost: the marks gone, so that every entry the run recorded is open again. firsts: any
+        // later record of an entry gone as well, so that the entry stands as first recorded.
+        std::string lost, firsts;
+        std::set<std::string> ids;
         for (size_t pos = 0; pos < journal.size();) {
             const size_t end = journal.find('\n', pos);
             const std::string line = journal.substr(pos, end - pos + 1);
-            if (line[0] == '+') lost += line;
+            if (line[0] == '+') {
+                lost += line;
+                if (ids.insert(line.substr(1, line.find(' ') - 1)).second) firsts += line;
+            }
             pos = end + 1;
         }
-        std::vector<fl::JournalEntry> entries;
-        fl::ParseJournal(lost, entries);
-        ASSERT_EQ(entries.size(), 2u);  // the work file's and the replacement's
-        const std::string ended = Work() + "/journal-ended";
-        writeFile(ended, lost);
-        ::chmod(ended.c_str(), 0600);
+        ASSERT_EQ(ids.size(), 2u);  // the work file's and the replacement's
+        std::vector<Cut> cuts = {
+            {"every mark lost", lost, 2},
+            {"every mark and every later record lost", firsts, 2},
+            {"a mark torn after its sign", lost + "-", 2},
+        };
+        for (const std::string& id : ids)
+            cuts.push_back({"only the mark of entry " + id + " kept", lost + "-" + id + "\n", 1});
 
-        EXPECT_EQ(RecoverWorkFolder(Work(), nullptr), 0);
-        fl::SetJournalFolder({});
-        EXPECT_TRUE(readFile(file) == finished);
-        EXPECT_EQ(vctest::listing(dir.path()), "a.dat");
-        EXPECT_EQ(vctest::listing(Work()), "");
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "saved again by the user" : "as the run left it");
+            if (again) writeFile(file, saved);
+            for (const Cut& cut : cuts) ExpectSettled(cut, file, again ? saved : finished);
+        }
     }
 }
 
